The debug window benchmark can report its pause goal as "ok" although the pauses stopped part way: if the window never shows the script going on again, the few pauses measured so far are judged as if they were the whole series. A series that is cut short should count as missed. It should also end at its first failure and say on stderr what failed, so that the verdict can be trusted.

The pause loop leaves with a bare `break` when the window does not clear its marked line after `continue_run_action`. Nothing records that failure: `pauses` just ends up shorter than `kPauses`. `figuresOf` rejects an empty series or one that holds -1.0, but it does not know how many measurements were meant, so a short series without a -1.0 gets ordinary figures. Suppose the first three pauses take 20, 22 and 25 ms and the fourth continue never shows. Today the median is 22 and the 95th percentile is 25, so `pauseOk` is true. A debugger that hangs after a few pauses therefore meets the goal.

The step loop has the opposite weakness. A step that times out appends a negative value, which does make the figures invalid, but the loop goes on to the next line. If the step to line 42 never shows because the run has ended, every later step probably waits out its own timeout for a result that is already decided. Nothing says which step was the first to fail either.

I give `figuresOf` the number of measurements wanted and let it return empty figures for anything shorter. Both loops then append only successful measurements and stop at the first failure, so the length alone tells whether the series is complete, and the search for -1.0 is no longer needed. In the pause example, three values against `kPauses` give a median of -1, and `pauseOk` is false. In the step example, `steps` holds the 40 values for lines 2 to 41, the loop ends, and `stepOk` is false. I could append -1 before the existing `break` instead, which would correct the pause verdict, but then each early exit has to remember to do so, whereas the expected count covers any exit. Calling `qFatal` would lose the figures of the other series and skip the orderly stop of the run.

Each failure also writes one message to stderr, with the line that the step was meant to reach or the number of the continue or pause, the line that the window marks at that moment, and the text of the output pane. A script error is likely to appear in that pane, and the marked line tells a run that stands still from one that is going. Since `pauseLine()` gives 0 when no pause is shown, the message explains that value. The printed report keeps its form, and its count now covers successful measurements only.

After a failed step series the pauses are still tried. Their figures may then be of little use, but the step verdict is already a miss, and a second failure ends that loop quickly too. A complete series is judged as before, because the sorting and the indices do not change. A check should pin down three cases: a full series gives figures, a series one short gives -1, and an empty one gives -1.

@@ -49,9 +49,10 @@
     double worst = -1;
 };
 
-Figures figuresOf(QVector<double> ms)
+// The figures of a series meant to hold `wanted` measurements; none when it was cut short.
+Figures figuresOf(QVector<double> ms, int wanted)
 {
-    if (ms.isEmpty() || std::count(ms.begin(), ms.end(), -1.0) > 0)
+    if (ms.isEmpty() || ms.size() < wanted)
         return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[qMin(ms.size() - 1, ms.size() * 95 / 100)], ms.last()};
@@ -94,31 +95,49 @@
     if (waitMs([&] { return marks->pauseLine() == 1; }) < 0)
         qFatal("the run did not stop at its breakpoint: %s", qPrintable(form.outText->toPlainText()));
     window.debugging().breakpoints().toggle(editor, 1);
+    // Says why a series ends early: what did not show, the line marked instead, the run's output.
+    const auto tellCutShort = [&](const char *what, int number) {
+        std::fprintf(stderr, "%s %d did not show in the window, which marks line %d (0: none): %s\n", what, number,
+                     marks->pauseLine(), qPrintable(form.outText->toPlainText()));
+    };
+    // Only what succeeded is kept; a series ends at its first failure and is then too short.
     QVector<double> steps;
     for (int line = 2; line <= kSteps + 1; ++line) {
         form.step_over_action->trigger();
-        steps.append(waitMs([&] { return marks->pauseLine() == line; }));
+        const double ms = waitMs([&] { return marks->pauseLine() == line; });
+        if (ms < 0) {
+            tellCutShort("the step to line", line);
+            break;
+        }
+        steps.append(ms);
     }
 
     QVector<double> pauses;
     for (int i = 0; i < kPauses; ++i) {
         form.continue_run_action->trigger();
-        if (waitMs([&] { return marks->pauseLine() == 0; }) < 0)
+        if (waitMs([&] { return marks->pauseLine() == 0; }) < 0) {
+            tellCutShort("continue", i + 1);
             break;
+        }
         QElapsedTimer busy; // the loop runs a while first
         busy.start();
         while (busy.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         form.pause_run_action->trigger();
-        pauses.append(waitMs([&] { return marks->pauseLine() == kLoopLine; }));
+        const double ms = waitMs([&] { return marks->pauseLine() == kLoopLine; });
+        if (ms < 0) {
+            tellCutShort("pause", i + 1);
+            break;
+        }
+        pauses.append(ms);
     }
     form.stop_run_action->trigger();
     waitMs([&] { return !window.runs().isRunning(); });
     device.quit();
     device.wait();
 
-    const Figures step = figuresOf(steps);
-    const Figures pause = figuresOf(pauses);
+    const Figures step = figuresOf(steps, kSteps);
+    const Figures pause = figuresOf(pauses, kPauses);
     const bool stepOk = step.median >= 0 && step.p95 < 50;
     const bool pauseOk = pause.median >= 0 && pause.p95 < 100;
     std::printf("Debugging through the window against the simulated device, machine possibly shared\n");
